The staging block packs its parts with no regard for cache lines. The output half starts on the byte after the input half, and the block itself has only the allocator's default alignment. At 44100 Hz mono 16-bit the output half therefore starts 882 bytes in, so wide loads and stores on it can straddle cache lines.

Start the input window, the output window if requested, and the mean squares each on a 64-byte boundary. The block must still start zeroed and be released by one free. It may grow slightly, and the output half need no longer directly follow the input half.

The staging area is the memory that a stream touches for every window: samples are copied into its input half and filtered there in place, and the gain control then reads them. If the caller asked for an output half, that half is in the same block. Where these parts start is decided once, in new_staging_area, and stays fixed for the life of the stream. That makes it a cheap place to get alignment right.

Today only the mean squares get any attention. The offset computation rounds the sample bytes up to a multiple of sizeof(double), which is what a double needs to be valid and nothing more. The output half is simply the block's address plus window_bytes, so its alignment depends on the rate, the channel count and the sample width. The block comes from calloc, which promises alignment for any ordinary type but not for a cache line.

The existing comment already supplies a good example: a 441-frame mono 16-bit window of 882 bytes. With an output half, the present code puts that half at offset 882 and the mean squares at 1768, in a block of 1776 bytes. Since 882 is 2 modulo 16 and 50 modulo 64, a 16-byte access from the start of the output half is misaligned, and successive accesses cross a line boundary at regular intervals. The result is still correct, because each 16-bit sample is itself aligned, but the access pattern is needlessly poor.

Other formats escape this by luck. At 48000 Hz stereo 16-bit, a 10 ms window is 480 frames of 4 bytes, or 1920 bytes, which is exactly 30 lines of 64 bytes. There the output half is aligned relative to the start of the block, but the block's own address may still be off a line boundary. So both the offsets and the base address have to be fixed; correcting only one leaves the result dependent on the stream or on the allocator.

I choose 64 bytes because it is the line size of the common processors, and because it is also a multiple of the 16-, 32- and 64-byte vector widths. It is a fixed constant rather than a value queried at run time, since a wrong guess on an unusual machine costs some speed and never correctness. std::hardware_destructive_interference_size is the standard's name for something similar, but library support for it is uneven, and its value can change with compiler tuning options.

For the base address I use aligned_alloc. The alternative is to keep calloc, request extra bytes and move the start forward to the next boundary. That fails on a property the present code relies on: free_staging_area passes staging.input to free, so the input pointer has to be the very address the allocator returned. Keeping the original address would need another member in staging_area, which callers hold by value. Memory from aligned_alloc may be passed to free directly, so the release path needs no new code.

aligned_alloc differs from calloc in two ways that matter here. It does not clear the memory, so I clear the whole block with memset after the assertion, and a new staging area starts as zeros just as it does now. It also wants a size that is a multiple of the alignment, at least under the stricter wording of the C standard, so the total is rounded up as well. The failure path keeps the same FATAL_ASSERT expression and therefore the same message text.

The present code requests at least one byte, because an allocator may return NULL for size zero and the assertion would mistake that for exhausted memory. The same concern applies to aligned_alloc. I keep the std::max and apply it before the final rounding, so an empty layout asks for 64 bytes instead of none.

I move the arithmetic into a small constexpr function that returns the offsets and the total size. With one rounding to place the parts and one for the size, keeping it inline would bury the allocation under it. The function takes plain numbers instead of the records, so it can be evaluated at compile time, and static_assert can then hold the worked example that today exists only as a comment.

For the 882-byte window the new layout puts the output half at 896 and the mean squares at 1792. With one channel and 8-byte doubles the used part ends at 1800, and the block is rounded up to 1856 bytes. When the caller asks for no output half, the mean squares go to 896 where they are at 888 today, and the output pointer is still nullptr. The 1920-byte stereo window keeps its offsets of 1920 and 3840, and only the total grows, from 3856 to 3904.

The price is padding. Each window and the tail are rounded up by fewer than 64 bytes, so a block grows by fewer than 192 bytes, paid once per stream. A subtler cost is that a write slightly past the end of a window now lands in padding first, where a memory checker will not flag it. The frame count assertion ahead of the copy in process_window guards that case, so I accept it.

What a caller can observe is the distance between the two halves. Code that computes the output half as the input pointer plus one window of bytes would now point into padding. The struct offers output as its own pointer, so callers probably use that, but it is worth checking the plugin and the chain test for such arithmetic. The samples produced do not depend on where the buffers sit, so the output and the gain control's reports should be identical.

The compile-time checks pin the offsets of the 882-byte window with and without an output half, plus the minimum size. A run-time test should add what they cannot reach: for a few rates, widths and channel counts, that input, mean_squares and any output pointer are multiples of 64, that the block reads as zeros when new, and that asking for no output half still yields a NULL output. Running it at 44100 Hz matters most, because the formats whose windows already fill whole lines would hide a mistake in the rounding.

@@ -4,6 +4,9 @@
  * filter and gain control states carry over from one window to the next, so a stream's windows
  * must be processed in order, each once. One build setting decides whether levels are taken inside
  * the filter loop or afterwards by the gain control.
+ *
+ * The staging block is one allocation, but each of its parts starts on its own cache line, whatever
+ * the stream's rate, sample width and channel count.
  */
 #include "chain/processing_chain.h"
 
@@ -19,10 +22,52 @@
 
 namespace {
 
+// Every part of a staging block starts on a multiple of this many bytes: the
+// cache line of the common processors, and a multiple of the 16-, 32- and
+// 64-byte vector widths.
+constexpr size_t kStagingAlignment = 64;
+static_assert(kStagingAlignment % sizeof(double) == 0,
+              "the mean squares are placed in whole doubles");
+
 size_t frame_bytes(const pcm_settings &settings) {
   return static_cast<size_t>(settings.channels) *
          (settings.bits_per_sample == 16 ? 2u : 4u);
 }
+
+// Where the parts of a staging block start, in bytes from the block's own
+// start, which is where the window of input lies.
+struct staging_layout {
+  size_t output;  // equals mean_squares when there is no window of output
+  size_t mean_squares;
+  size_t bytes;  // the whole block: a multiple of the alignment, never 0
+};
+
+constexpr size_t round_up_to_alignment(size_t bytes) {
+  return (bytes + kStagingAlignment - 1) / kStagingAlignment *
+         kStagingAlignment;
+}
+
+constexpr staging_layout lay_out_staging(size_t window_bytes, size_t channels,
+                                         bool with_output) {
+  const size_t padded_window = round_up_to_alignment(window_bytes);
+  const size_t mean_squares = with_output ? 2 * padded_window : padded_window;
+  const size_t end = mean_squares + channels * sizeof(double);
+  // At least one byte is laid out, because an allocator may return NULL for size zero and the
+  // caller's assertion would take that for exhausted memory.
+  return {padded_window, mean_squares,
+          round_up_to_alignment(std::max<size_t>(end, 1))};
+}
+
+// A 441-frame mono 16-bit window is 882 bytes, which fills no whole number of
+// cache lines.
+static_assert(lay_out_staging(882, 1, true).output == 896,
+              "the window of output starts on a cache line");
+static_assert(lay_out_staging(882, 1, true).mean_squares == 1792,
+              "the mean squares follow two padded windows");
+static_assert(lay_out_staging(882, 1, false).mean_squares == 896,
+              "the mean squares follow one padded window");
+static_assert(lay_out_staging(0, 0, false).bytes == kStagingAlignment,
+              "an empty layout still has a size to allocate");
 
 }  // namespace
 
@@ -48,34 +93,29 @@
   records = stream_records{};
 }
 
-// The window of input, the window of output if asked for, then, on a
-// double's boundary, the mean squares.
+// The window of input, the window of output if asked for, then the mean
+// squares, each on a boundary of kStagingAlignment bytes.
 staging_area new_staging_area(const stream_records &records,
                               staging_output output) {
   const uint32_t window = records.agc_state->window_length;
   const size_t window_bytes =
       static_cast<size_t>(window) * frame_bytes(*records.pcm_settings);
-  const size_t halves = output == staging_output::kWindow ? 2 : 1;
-  // Rounds the sample bytes up to a multiple of sizeof(double). With 8-byte doubles, a 441-frame
-  // mono 16-bit window is 882 bytes; one half puts the mean squares at 888, two halves (1764) at
-  // 1768.
-  const size_t mean_squares_offset =
-      (halves * window_bytes + sizeof(double) - 1) / sizeof(double) *
-      sizeof(double);
-  const size_t bytes = mean_squares_offset +
-                       records.pcm_settings->channels * sizeof(double);
-  // At least one byte is requested, because calloc may return NULL for size zero and the assertion
-  // would take that for exhausted memory.
-  void *staging = calloc(1, std::max<size_t>(bytes, 1));
+  const bool with_output = output == staging_output::kWindow;
+  const staging_layout layout = lay_out_staging(
+      window_bytes, records.pcm_settings->channels, with_output);
+  void *staging = aligned_alloc(kStagingAlignment, layout.bytes);
   FATAL_ASSERT(staging != NULL);
+  // Unlike calloc, aligned_alloc does not clear what it returns.
+  memset(staging, 0, layout.bytes);
   return {staging,
-          halves == 2 ? static_cast<char *>(staging) + window_bytes : nullptr,
-          static_cast<double *>(staging) + mean_squares_offset / sizeof(double),
+          with_output ? static_cast<char *>(staging) + layout.output : nullptr,
+          static_cast<double *>(staging) + layout.mean_squares / sizeof(double),
           window};
 }
 
 // The input pointer is the start of the whole block, so this one free also releases the output
-// half and the mean squares.
+// half and the mean squares. It must stay the address that aligned_alloc returned, which free
+// accepts as it is.
 void free_staging_area(staging_area &staging) {
   free(staging.input);
   staging = staging_area{};
